A picture painted by bands can come out incomplete while Painter::Finish returns success. This happens when a band cannot set up its cairo surface or context, when cairo cannot copy a path for the bands, and when a filled chunk cannot be queued for lack of memory. Finish should return the error in these cases, so that a damaged PNG is not taken for a good one.

Running out of memory while a band paints thin strokes and glyphs should also become an error from Finish, not the end of the process. If the Painter cannot prepare what its bands need, the walking thread should paint instead.

Finish is where a caller learns whether the bands painted the picture, and the tests compare its result with CAIRO_STATUS_SUCCESS. It looks at status_, which holds one cairo_status_t per band, and then at cairo_status(cr_). That only works if whatever loses a painting leaves a trace in one of those two places, and several failures leave none.

The clearest failure is at the start of Band. The local failed is set from cairo_status(cr), so a band whose surface or context is in error skips its paintings, which is right. But status_[index] is not written there, and it was initialised to CAIRO_STATUS_SUCCESS. The later checks that do write it are reached only while failed is false. The band's rows therefore stay unpainted and Finish has nothing to report.

This can be shown without exhausting memory. Take an RGB24 image surface 64 pixels wide, whose stride is 256 bytes, and construct a Painter over it with w = 128 and two threads. Each band asks cairo for a surface 128 pixels wide with a stride of 256, which cairo refuses with CAIRO_STATUS_INVALID_STRIDE. At present both bands set failed, both entries of status_ stay at success, and Finish returns success over an unpainted picture. With the band's status initialised from its own context, Finish returns CAIRO_STATUS_INVALID_STRIDE.

Once the status is initialised that way, failed says nothing that the status does not. I prefer to drop the boolean and bind a reference to the band's entry in status_. Having two variables to set together is what allowed one of them to be forgotten. The tests for failed become comparisons with CAIRO_STATUS_SUCCESS, and the check after each cairo painting becomes a plain assignment. That assignment cannot overwrite an earlier error, because a band with an error skips the painting before it gets there.

The second gap is on the walking thread. When cairo_copy_path returns a path in error, Record destroys it and returns. As far as I know, cairo does not put the context itself in error when the copy runs out of memory; it only marks the path. So cairo_status(cr_) can still be success, and one stroke or fill is simply missing.

The third gap is Submit. It releases open_ into a shared_ptr and then pushes that onto queue_, and both steps allocate. If either throws, the chunk goes to Recycle and no band ever sees it. The exception does reach the caller of the painting that filled the chunk, but the chunk also holds earlier paintings whose calls returned normally. Suppose three strokes share a chunk and the third triggers a Submit that throws. A caller that gives up only that third stroke and carries on has lost all three, and Finish may still return success.

The walking thread therefore needs somewhere to keep an error until Finish. A new member would be the obvious choice, but it would change the class declaration, and status_ can serve as it is. I size it to threads + 1 and give the last entry to the walking thread. Each thread then writes only its own entry, and Finish reads the bands' entries after joining them, so no further locking is needed.

Submit should still rethrow after keeping the error. Callers get std::bad_alloc from it today and probably stop the picture on it, so swallowing the exception would change what they see. A small helper keeps only the first error, because later ones are usually consequences of it. Finish already catches the exception from its own Submit, and its local lost becomes redundant since Submit has kept the same error. I check the walking thread's entry before the bands' entries, because today a lost last chunk is reported ahead of a band's error.

PaintRun is a different kind of problem. It is called directly on the band's thread with no handler around it, while Reaching, a few lines further on, has one for std::bad_alloc. PaintRun is handed Bins, whose vectors are kept from one run to the next and probably grow inside the call. An exception that escapes a std::thread function calls std::terminate, so running out of memory there would end the whole process. Catching std::bad_alloc and setting the band's status to CAIRO_STATUS_NO_MEMORY treats it as Reaching is treated. If PaintRun already handles the shortage itself, the handler does nothing.

The rows may be partly painted when that exception arrives. I do not try to repaint them, since the run blends colours and painting part of it twice would give wrong pixels. The band skips its remaining paintings but still goes on taking chunks and advancing done_. That matters because Submit waits on taken_ until chunks are finished, and a band that left its loop early could leave the walking thread waiting forever.

The constructor has a related weakness. The sizing of done_, spare_ and status_ happens before the try block, so a std::bad_alloc there leaves the constructor. The destructor does not run in that case, and the references in face_ and font_ leak. Yet the handler just below exists to let the walking thread paint when threads cannot be had. Moving the three allocations into the try block gives them the same fallback. The handler copes with no threads having started, since it then has nothing to join.

The font objects deserve the same treatment. cairo returns an object in error rather than a null pointer when it cannot create one, and passing such a face or such options to each band would put each band's context in error. Checking both before any thread starts lets the walking thread paint with cr directly, which may still give a complete picture. If cr itself is in error, Finish returns that from cairo_status(cr_) on the path without bands.

In Record there is also ownership to settle. The copied path is a raw pointer, and inserting its elements into c.path can throw before cairo_path_destroy is reached, which leaks the copy exactly when memory is short. A std::unique_ptr with a small deleter covers the early return, the exception and the normal end of the block. The matrix is restored straight after the copy, before anything that can throw, and I keep that order.

A test should pin down the stride case, because it is deterministic: construct the Painter with two threads and a width the surface's stride cannot hold, record a fill, and expect CAIRO_STATUS_INVALID_STRIDE from Finish. A second check could put an ordinary fill through the same number of bands and expect success, so that the extra entry in status_ is seen to start clean. The memory cases need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -36,6 +36,15 @@
   std::free(const_cast<char*>(p));
   return true;
 }
+
+// Keeps s in *first unless an error is there already: what follows an error often comes of it.
+void Keep(cairo_status_t* first, cairo_status_t s) {
+  if (*first == CAIRO_STATUS_SUCCESS) *first = s;
+}
+
+struct FreePath {
+  void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
 
 // The sub-paths of path that reach rows y0 to y1 with reach pixels to spare, into out.
 void Reaching(const cairo_path_t& path, double reach, int y0, int y1,
@@ -81,10 +90,17 @@
   face_ = cairo_font_face_reference(cairo_get_font_face(cr));
   font_ = cairo_font_options_create();
   cairo_get_font_options(cr, font_);
-  done_.assign(std::size_t(threads), 0);
-  spare_.reserve(std::size_t(kQueued));  // so that a chunk given back takes no memory
-  status_.assign(std::size_t(threads), CAIRO_STATUS_SUCCESS);
+  // A font in error would put every band's context in error: the walking thread paints, with
+  // what cr has.
+  if (cairo_font_face_status(face_) != CAIRO_STATUS_SUCCESS ||
+      cairo_font_options_status(font_) != CAIRO_STATUS_SUCCESS)
+    return;
   try {
+    done_.assign(std::size_t(threads), 0);
+    spare_.reserve(std::size_t(kQueued));  // so that a chunk given back takes no memory
+    // One for each band, written by it alone, and the last for the walking thread: the error
+    // of what it could not hand over.
+    status_.assign(std::size_t(threads) + 1, CAIRO_STATUS_SUCCESS);
     for (int i = 0; i < threads; ++i) {
       const int y0 = int(long(h) * i / threads), y1 = int(long(h) * (i + 1) / threads);
       threads_.emplace_back(&Painter::Band, this, i, y0, y1);
@@ -204,10 +220,11 @@
     c.dash.resize(cop.dash + cop.dashes);
     if (n > 0) cairo_get_dash(cr_, c.dash.data() + cop.dash, &cop.dash_offset);
     cairo_identity_matrix(cr_);
-    cairo_path_t* path = cairo_copy_path(cr_);
+    const std::unique_ptr<cairo_path_t, FreePath> path(cairo_copy_path(cr_));
     cairo_set_matrix(cr_, &cop.m);
     if (path->status != CAIRO_STATUS_SUCCESS) {
-      cairo_path_destroy(path);
+      // No band will paint it, and cr_ need not be in error for that: Finish tells of it.
+      Keep(&status_.back(), path->status);
       return;
     }
     cop.path = c.path.size(), cop.path_size = std::size_t(path->num_data);
@@ -217,7 +234,6 @@
       for (int k = 1; k < path->data[i].header.length; ++k)
         lo = std::fmin(lo, path->data[i + k].point.y),
         hi = std::fmax(hi, path->data[i + k].point.y);
-    cairo_path_destroy(path);
     // A stroke's ink reaches past its points half its width, or at a corner as far as the
     // miter limit lets it; its width in pixels at most is the matrix's stretch.
     double reach = 1;
@@ -263,13 +279,20 @@
 
 void Painter::Submit() {
   if (!open_ || open_->ops.empty()) return;
-  std::shared_ptr<const PaintChunk> chunk(open_.release(),
-                                          [this](const PaintChunk* c) { Recycle(c); });
-  std::unique_lock<std::mutex> lock(mutex_);
-  taken_.wait(lock, [&] { return submitted_ - first_ < kQueued; });
-  queue_.push_back(std::move(chunk));
-  ++submitted_;
-  ready_.notify_all();
+  try {
+    std::shared_ptr<const PaintChunk> chunk(open_.release(),
+                                            [this](const PaintChunk* c) { Recycle(c); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    taken_.wait(lock, [&] { return submitted_ - first_ < kQueued; });
+    queue_.push_back(std::move(chunk));
+    ++submitted_;
+    ready_.notify_all();
+  } catch (const std::bad_alloc&) {
+    // The chunk is lost, and with it paintings whose calls have long returned: Finish tells
+    // of them, whatever the caller does about this one.
+    Keep(&status_.back(), CAIRO_STATUS_NO_MEMORY);
+    throw;
+  }
 }
 
 cairo_status_t Painter::Finish() {
@@ -278,11 +301,11 @@
     return cairo_status(cr_);
   }
   bands_ = false;
-  bool lost = false;  // the last chunk, where there was no memory to hand it over
   try {
     Submit();
   } catch (const std::bad_alloc&) {
-    lost = true;
+    // No memory to hand the last chunk over: Submit has kept the error, returned below once
+    // the bands have ended.
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -293,7 +316,8 @@
   threads_.clear();
   open_.reset();
   cairo_surface_mark_dirty(surface_);
-  if (lost) return CAIRO_STATUS_NO_MEMORY;
+  // What was never handed over first, then what a band could not paint.
+  if (status_.back() != CAIRO_STATUS_SUCCESS) return status_.back();
   for (cairo_status_t s : status_)
     if (s != CAIRO_STATUS_SUCCESS) return s;
   return cairo_status(cr_);
@@ -313,7 +337,11 @@
   unsigned calls = 0;
   std::vector<cairo_path_data_t> mine;
   Bins bins;
-  bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+  // The band's error, which Finish returns: from the start where it has no surface or context
+  // to paint with. A band in error paints nothing more, but takes the chunks as they come,
+  // since the walking thread waits for every band to be done with them.
+  cairo_status_t& status = status_[std::size_t(index)];
+  status = cairo_status(cr);
   for (long next = 0;; ++next) {
     std::shared_ptr<const PaintChunk> chunk;
     {
@@ -328,19 +356,26 @@
       if (op.thin()) {
         std::size_t end = k + 1;
         while (end < count && chunk->ops[end].thin()) ++end;
-        if (!failed)
-          PaintRun(
-              *chunk, k, end,
-              {reinterpret_cast<std::uint32_t*>(data), std::size_t(stride) / 4, w_, h_, y0, y1},
-              &bins);
+        if (status == CAIRO_STATUS_SUCCESS) {
+          const Rows rows{reinterpret_cast<std::uint32_t*>(data),
+                          std::size_t(stride) / 4,
+                          w_,
+                          h_,
+                          y0,
+                          y1};
+          try {
+            PaintRun(*chunk, k, end, rows, &bins);
+          } catch (const std::bad_alloc&) {
+            status = CAIRO_STATUS_NO_MEMORY;  // leaving the thread, it would end the process
+          }
+        }
         k = end - 1;
         continue;
       }
-      if (failed || op.y1 < y0 || op.y0 >= y1) continue;
+      if (status != CAIRO_STATUS_SUCCESS || op.y1 < y0 || op.y0 >= y1) continue;
       const CairoPainting& cop = chunk->cairo[op.first];
       if (!Room(&calls)) {
-        failed = true;
-        status_[std::size_t(index)] = CAIRO_STATUS_NO_MEMORY;
+        status = CAIRO_STATUS_NO_MEMORY;
         continue;
       }
       cairo_matrix_t m;
@@ -364,8 +399,7 @@
           try {
             Reaching(path, cop.reach, y0, y1, &mine);
           } catch (const std::bad_alloc&) {
-            failed = true;
-            status_[std::size_t(index)] = CAIRO_STATUS_NO_MEMORY;
+            status = CAIRO_STATUS_NO_MEMORY;
             continue;
           }
           path.data = mine.data(), path.num_data = int(mine.size());
@@ -385,10 +419,7 @@
           cairo_stroke(cr);
         }
       }
-      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        failed = true;
-        status_[std::size_t(index)] = cairo_status(cr);
-      }
+      status = cairo_status(cr);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     done_[std::size_t(index)] = next + 1;
